When sweepSeparates finds that one side does not clear the other, the result gives the first crossing step but not which triangles met there, so a failing sweep is hard to trace back to the geometry. With the environment variable SWEEP_TEST_TRACE set, stderr should name the groups and triangles behind the first crossing, with its depth. Results, and output without the variable, must stay the same.

When a crossing is found, the present code folds its step into result.firstCrossingStep, clears result.separates and increments result.noCrossings. The pair that caused it is known at that moment, through the moving triangle a and fixedIndex, but the identity of that pair is dropped. SweepResult has no member for it either. Someone whose sweep unexpectedly fails learns that something crossed at, say, step 12, and then has to search the meshes by hand.

I want the report to leave the interface alone, so I write it to stderr and do not extend SweepResult. It also has to be opt-in. Several existing checks expect separates to be false, and unconditional output would put noise into runs that pass. An environment variable lets a developer switch the trace on for one run without touching any caller. I only test whether SWEEP_TEST_TRACE is set, so any value enables it.

Printing every crossing would be too much, because noCrossings counts each pair and step combination. The useful moment is when the first crossing step is set or lowered. I therefore turn the conditional expression with std::min into an explicit test: if result.separates is still true, or step is smaller than result.firstCrossingStep, the step is stored and may be traced. Suppose one pair crosses at steps 40 and 41, and a later pair at 12 and 13. The present line yields 40, 40, 12 and 12. The new test stores 40, skips 41, stores 12 and skips 13, so the final value is again 12. With the variable set, there is one line for step 40 and one for step 12. Within one sweep each line has a smaller step than the line before it, so the last line is the one that matches firstCrossingStep. This needs no pair record carried across the loops, at the cost of a few superseded lines. If several pairs cross at that same earliest step, only the one visited first is named.

A bare position in the triangle vector would mean little to the reader, so a small helper turns it into a group id and a triangle number within that group's mesh. It walks the groups and subtracts each mesh's triangle count. With groups 0 and 2 on the fixed side and 12 triangles in group 0, position 15 becomes group 2, triangle 3. This relies on trianglesOf storing one entry per mesh triangle in group order, which still has to be checked against the code that fills the vector. The moving position comes from the address of a relative to movingTriangles.data().

The existing comment about keeping the smallest step remains true. A test should pin down that firstCrossingStep, noCrossings and separates are identical with and without the variable. If stderr is captured, a known failing sweep should also end with a line that carries firstCrossingStep and the expected group ids.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kxCommonAddOns.h"
 
@@ -76,6 +79,27 @@
     for (const unsigned g : groups)
         appendTriangles(*meshes[g], triangles);
     return triangles;
+}
+
+// Names the triangle at position index of trianglesOf(meshes, groups) by its group id and its
+// number within that group's mesh. With groups {0, 2} and 12 triangles in group 0, position 15 is
+// "group 2 triangle 3".
+std::string triangleName(const std::vector<const kx::kxTriMesh*>& meshes, const std::vector<unsigned>& groups,
+                         unsigned index)
+{
+    for (const unsigned g : groups) {
+        const unsigned count = unsigned(meshes[g]->GetTriangleQuantity());
+        if (index < count)
+            return "group " + std::to_string(g) + " triangle " + std::to_string(index);
+        index -= count;
+    }
+    return "unknown triangle";
+}
+
+// Crossings are traced to stderr only on request, since many sweeps are expected to cross.
+bool traceEnabled()
+{
+    return std::getenv("SWEEP_TEST_TRACE") != nullptr;
 }
 
 // Grows the box by margin on every side before narrowing to float, so boxes that stay within the
@@ -333,7 +357,17 @@
                 // While separates is still true this is the first crossing found, so its step is
                 // taken as is; later crossings keep the smallest step, since pairs are not visited
                 // in step order.
-                result.firstCrossingStep = result.separates ? step : std::min(result.firstCrossingStep, step);
+                if (result.separates || step < result.firstCrossingStep) {
+                    result.firstCrossingStep = step;
+                    // Each traced line has a smaller step than the one before, so the last line of
+                    // a sweep is its first crossing.
+                    if (traceEnabled()) {
+                        const unsigned movingIndex = unsigned(&a - movingTriangles.data());
+                        std::fprintf(stderr, "sweepSeparates: step %u of %u: moving %s crosses fixed %s, depth %g, allowed %g\n",
+                                     step, result.noSteps, triangleName(groupMeshes, moving, movingIndex).c_str(),
+                                     triangleName(groupMeshes, fixed, fixedIndex).c_str(), depth, allowedDepth);
+                    }
+                }
                 result.separates = false;
                 // Counted per (pair, step), so one pair crossing at several steps adds several.
                 ++result.noCrossings;
